The input tests do not pin down that a button released and pressed again, or a screen released and touched again, is reported as a fresh press. A regression that reports only the first press would go unnoticed, and players would lose repeated inputs. Please cover repeated presses for both, including a button released and pressed again within one frame.

The game depends on two kinds of input signal: the held state, and the mark that something has only just gone down. The second one drives menus and anything the player taps repeatedly, so it has to appear again on every new press. The button checks before the insertion point end with `s_uiQuery` at 0, which is the state just after a release. The touch checks before the other insertion point end with the pointer at x 30. Neither goes on to press again, so a listener or touch manager that marks only the first press of a run would still satisfy them.

I add one case per input source. For the button I use Left throughout: platform bit 0x008, game bit 0x001. After a press and a release that each get their own latch, `s_uiQueryPressed` must be 0. After the next press, both `s_uiQuery` and `s_uiQueryPressed` must be 0x001. Checking the 0 in between matters, because otherwise a pressed bit left over from the first press could pass for the second one.

The more delicate situation is a release and a press that both arrive before one latch. The held word is 0x001 in the previous frame and 0x001 again in this one, so code that compared held words from frame to frame would see no change and lose the press. The comment on the next test says that a release clears the held bit but not the pressed bit, and the stand-in delivers events in injection order. The second press therefore sets both bits again, and I expect 0x001 in both query words. This belongs in the same test, since it continues from the held state that the ordinary repeat leaves behind.

For touch, the sequence is down at 10,20, up at the same point, then down at 15,25, with a poll after each dispatch. The last poll must give `s_bPointerDown` and `s_bPointerJustDown` both true, and one further poll with no new record must turn the just-down flag off again. I leave out a release and a new touch inside a single poll. The touch manager lets the last record win, so that sequence probably looks like an uninterrupted touch, and whether it should count as a new one is a design question rather than something a test should settle.

I considered appending these steps to the existing tests, which would save the setup lines. Separate tests are better here, because a failure then names the repeated press directly, and each one starts from whatever clean state its fixture provides. The events go through the stand-in's inject calls rather than straight to the listener, so delivery order is exercised too. Nothing outside the tests has to change, as I expect the current input code to satisfy both cases.

@@ -87,6 +87,31 @@
     EXPECT_EQ(Input::s_uiQuery, 0u);
 }
 
+// The same button going down again is a new press, whether its release had a frame of its own or
+// shares one with the new press.
+TEST_F(ButtonTest, PressingAgainAfterAReleaseCountsAsANewPress)
+{
+    standin::InjectButtonDown(Quendrix::Tavu::kButtonLeft);
+    standin::DispatchEvents();
+    Latch();
+    standin::InjectButtonUp(Quendrix::Tavu::kButtonLeft);
+    standin::DispatchEvents();
+    Latch();
+    EXPECT_EQ(Input::s_uiQueryPressed, 0u);
+    standin::InjectButtonDown(Quendrix::Tavu::kButtonLeft);
+    standin::DispatchEvents();
+    Latch();
+    EXPECT_EQ(Input::s_uiQuery, uint32_t(Input::BUTTON_LEFT));
+    EXPECT_EQ(Input::s_uiQueryPressed, uint32_t(Input::BUTTON_LEFT));
+    // The held bit is the same at both latches here, so only the pressed bit tells of the new press.
+    standin::InjectButtonUp(Quendrix::Tavu::kButtonLeft);
+    standin::InjectButtonDown(Quendrix::Tavu::kButtonLeft);
+    standin::DispatchEvents();
+    Latch();
+    EXPECT_EQ(Input::s_uiQuery, uint32_t(Input::BUTTON_LEFT));
+    EXPECT_EQ(Input::s_uiQueryPressed, uint32_t(Input::BUTTON_LEFT));
+}
+
 // Both events are dispatched before the latch. The release clears the held bit but not the pressed
 // bit, so a tap shorter than a frame reaches the game once, as pressed without being held.
 TEST_F(ButtonTest, PressAndReleaseWithinOneFrameStillCountsAsAPress)
@@ -188,6 +213,24 @@
     EXPECT_EQ(Input::s_iPointerX, 30);
 }
 
+// Just-down belongs to each touch, not only to the first one, and again lasts one poll.
+TEST_F(TouchTest, TouchingAgainAfterAReleaseIsJustDownAgain)
+{
+    standin::InjectTouchDown(10, 20);
+    standin::DispatchEvents();
+    Poll();
+    standin::InjectTouchUp(10, 20);
+    standin::DispatchEvents();
+    Poll();
+    standin::InjectTouchDown(15, 25);
+    standin::DispatchEvents();
+    Poll();
+    EXPECT_TRUE(Input::s_bPointerDown);
+    EXPECT_TRUE(Input::s_bPointerJustDown);
+    Poll();
+    EXPECT_FALSE(Input::s_bPointerJustDown);
+}
+
 // A release moves the pointer to where it was lifted, 50,60, and the touch id becomes -1. Hiding
 // input needs no touch event: the next poll drops the held pointer and leaves its position at 7.
 TEST_F(TouchTest, ReleaseKeepsThePositionAndHidingInputReleasesAHeldPointer)
